Pouring a stripe pattern over an area that already has the pattern's second colour, such as cyan and black lines on a black canvas, does not finish cleanly today. The fill keeps returning to FatPixels it has already handled, crowds its own queue so that entries still needed can be dropped, and stops only after a long run of steps without a colour change. Such a fill should cover its region as reliably as a solid colour does, take the same number of steps, and end by itself when the region is done. A waiting key must still stop it, and other fills must keep their result and pace.

PaintFill is a queue-driven flood fill. It takes an entry, checks that the entry lies on the screen and still reads as ReplacedColour, paints it with the pattern's colour and queues its four neighbours. The only record that a FatPixel is done is its colour on the screen. That works as long as painting changes the colour, because a second entry for the same FatPixel then no longer matches.

The record fails when ColourB equals ReplacedColour. Painting a B FatPixel then leaves it looking untouched, so each later entry for it matches again and queues four more neighbours. In a checkerboard the four side neighbours of a B are all A, and they do change, so the repetition dies out. In a stripe pattern a B has other Bs beside it in its own stripe, and they keep queueing each other.

The present code knows about this and works around it by counting. The variable stalled grows on each step that changes no colour, and the loop returns when it reaches kFillStallSteps, which is 2 * kFillQueueSlots, or 2048 with the queue's 1024 slots. That prevents an endless loop, but it treats the symptom. It cannot tell a finished fill from one whose queue is clogged with repeats.

The clogging matters because the queue is a ring that drops a push when it is full. When it is full, taking one B entry frees one slot, the push to the right uses that slot, and the pushes down, left and up are dropped unless further slots come free. The dropped entries may be the only ones leading to unpainted parts of the region. So the result of a large stripe fill depends on how the repeats happen to fall, and gaps are possible when the stall count runs out.

A small case shows the repetition clearly. Suppose two black FatPixels at (80, 101) and (81, 101) are enclosed by another colour, SelectedEntry is 10, ColourA is 1, ColourB is 0, and the seed is (80, 101). Line 101 is odd, so both FatPixels get colour 0, which they already have. Under the present lines each match queues the other one again, the queue never empties, and the loop returns at 2048 steps. At a cost of 13 cycles each, that is 26,624 cycles for a fill that changes nothing.

What is missing is a memory of what this fill has painted that does not depend on colour. I keep one mark per FatPixel for the duration of a single PaintFill call and paint an entry only if it is on the screen, still reads as ReplacedColour and has no mark yet. In the same example the seed is painted and queues four entries, (81, 101) is painted and queues four more, and all the others are refused. That makes 1 + 4 + 4 = 9 steps, or 117 cycles, and then the queue is empty.

This also makes termination easy to argue. A FatPixel is painted at most once, and only a painted one adds entries, at most four. A region of n FatPixels therefore costs at most 1 + 4n steps, so the stall counter and its constant have no purpose left and I take them out. Keeping them as a safety net would only leave a second stopping rule that could hide a future mistake.

I considered raising the stall limit or enlarging the queue, but both leave the repeats in place and only move the point where they hurt. Refusing to queue an entry that is already waiting would also cut repeats, but it would change the order and number of steps of ordinary fills, whose pace is deliberate: the step cost is chosen so that a child sees the colour spread. Testing the mark when the entry comes out leaves that order alone.

For a pattern in which neither colour equals ReplacedColour, the mark never changes a decision, because a marked FatPixel has already stopped matching by colour. Those fills take the same entries in the same order, spend 13 cycles on each and produce the same picture. A fill whose ColourB is the replaced colour now follows that same sequence, since whether an entry is painted no longer depends on the pattern. It finishes earlier in machine time than today, which is the one difference a caller can notice besides the more reliable coverage. If some recorded timing includes such a pour, that probably needs a look.

The loop condition becomes a test for a non-empty queue. Today the empty check is made only after an entry is refused, but a painted entry always queues neighbours, so the queue cannot be empty at that point and the two forms agree. The keyboard check stays ahead of each step with the same FillAbortDisabled condition, and the early return when ReplacedColour equals ColourA stays as well. The four neighbours are still pushed right, down, left, up, through PushFill.

The marks must be consulted only after OnSurface has accepted the coordinates, because a step off the left edge gives x = 255, which would index the wrong mark or run past the end. The short-circuit order in the new condition guarantees this. A std::bitset over 160 x 200 FatPixels takes 4,000 bytes and fits in a local variable, so DrawState does not grow and a fill that a key interrupts leaves no stale marks for the next one.

Tests should pin the two-FatPixel example at 9 steps of machine time and check that a wide black region poured with line stripes and with column stripes matches PatternColour everywhere inside. Comparing the machine time of a solid fill and of a stripe fill whose ColourB is the background, over identical regions, would catch any return of the repeats. A key waiting during a stripe fill should still stop it and remain waiting.

@@ -2,6 +2,7 @@
 #include "activities/paint_fill.h"
 
 #include <array>
+#include <bitset>
 
 #include "activities/activities_state.h"
 #include "activities/draw_palette.h"
@@ -23,21 +24,50 @@
 
 // Machine time of one fill step (one entry taken from the queue): the
 // whole canvas, about 90,000 steps, fills in about a second, so a child
-// sees the colour spread.
+// sees the colour spread. The number of steps depends on the region, not on
+// the pattern poured into it.
 constexpr platform::Cycles kFillStepCost = 13;
-
-// A fill that has taken this many entries in a row without changing any
-// colour can make no more progress. A fill that changes colour at every
-// match empties its queue within 1023 such steps, and a checkerboard whose
-// B is the replaced colour within 2046; only a stripe pattern whose B is
-// the replaced colour goes on for ever, its B FatPixels requeueing each
-// other.
-constexpr uint32_t kFillStallSteps = 2 * kFillQueueSlots;
 
 // Whether (x, y) lies on the screen: 8-bit steps off an edge (x - 1 at 0
 // gives 255) land outside.
 constexpr bool OnSurface(uint8_t x, uint8_t y) {
   return x < kFatColumns && y < kFatLines;
+}
+
+// An entry of the fill queue; it may lie off the screen (see OnSurface).
+struct FatPoint {
+  uint8_t x;
+  uint8_t y;
+};
+
+// The FatPixels that the running fill has painted. The screen alone cannot
+// tell: where the pattern's B is the replaced colour, a painted FatPixel
+// looks as it did before. Takes only points on the screen.
+class PaintedMarks {
+ public:
+  bool Has(FatPoint at) const { return marks_[Index(at)]; }
+  void Add(FatPoint at) { marks_[Index(at)] = true; }
+
+ private:
+  static std::size_t Index(FatPoint at) { return std::size_t{at.y} * kFatColumns + at.x; }
+
+  std::bitset<std::size_t{kFatColumns} * kFatLines> marks_;
+};
+
+// Takes the oldest entry from the queue, which must not be empty.
+FatPoint TakeFill(FillQueue& q) {
+  const FatPoint taken = {q.x[q.read_index], q.y[q.read_index]};
+  q.read_index = static_cast<uint16_t>((q.read_index + 1) % kFillQueueSlots);
+  return taken;
+}
+
+// Queues the four FatPixels that share a side with `at`: right, below,
+// left, above.
+void PushNeighbours(Activities& p, FatPoint at) {
+  PushFill(p, static_cast<uint8_t>(at.x + 1), at.y);
+  PushFill(p, at.x, static_cast<uint8_t>(at.y + 1));
+  PushFill(p, static_cast<uint8_t>(at.x - 1), at.y);
+  PushFill(p, at.x, static_cast<uint8_t>(at.y - 1));
 }
 
 }  // namespace
@@ -83,6 +113,9 @@
   if (q.write_index == q.read_index) q.write_index = q.saved_write_index;
 }
 
+// Paints each FatPixel at most once, and only a painted one queues its four
+// neighbours: a region of n FatPixels takes at most 1 + 4n steps, and then
+// the queue is empty, whatever the pattern.
 void PaintFill(Activities& p, uint8_t seedX, uint8_t seedY) {
   DrawState& d = p.draw;
   FillQueue& q = d.queue;
@@ -92,28 +125,19 @@
   if (d.ReplacedColour == d.ColourA) return;
   q.write_index = 1;
   q.read_index = 0;
-  uint32_t stalled = 0;
-  for (;;) {
+  PaintedMarks painted;
+  while (q.read_index != q.write_index) {
     if (d.FillAbortDisabled != 1 && p.pc.KeyWaiting()) return;
     p.pc.Spend(kFillStepCost);
-    const uint8_t x = q.x[q.read_index];
-    const uint8_t y = q.y[q.read_index];
-    q.read_index = static_cast<uint16_t>((q.read_index + 1) % kFillQueueSlots);
-    // The colour is tested now, when the entry comes out, not when it went
-    // in: a FatPixel queued twice is painted only while it still matches.
-    if (OnSurface(x, y) && ReadFatPixel(p, x, y) == d.ReplacedColour) {
-      const uint8_t colour = PatternColour(p, x, y);
-      PlotFatPixel(p, x, y, colour);
-      PushFill(p, static_cast<uint8_t>(x + 1), y);
-      PushFill(p, x, static_cast<uint8_t>(y + 1));
-      PushFill(p, static_cast<uint8_t>(x - 1), y);
-      PushFill(p, x, static_cast<uint8_t>(y - 1));
-      stalled = colour == d.ReplacedColour ? stalled + 1 : 0;
-    } else {
-      if (q.read_index == q.write_index) return;
-      ++stalled;
-    }
-    if (stalled >= kFillStallSteps) return;
+    const FatPoint at = TakeFill(q);
+    // Colour and mark are tested now, when the entry comes out, not when it
+    // went in: a FatPixel queued twice is painted only the first time.
+    const bool wanted = OnSurface(at.x, at.y) &&
+                        ReadFatPixel(p, at.x, at.y) == d.ReplacedColour && !painted.Has(at);
+    if (!wanted) continue;
+    PlotPattern(p, at.x, at.y);
+    painted.Add(at);
+    PushNeighbours(p, at);
   }
 }
 
